When CropOval returns an empty or wrongly sized image, the OvalCrop tests can read pixels outside its buffer, or silently compare the wrong pixel. Such a result should be reported as a readable test failure, so that a broken crop is diagnosed instead of crashing the run.

PixelAt computes a byte offset from x, y and image.width, then indexes image.rgba without any check. That is only safe when the image has the size the test assumes. The test for a selection past the picture goes straight from CropOval to PixelAt without looking at the result. The oval test does assert Valid(), but it compares width and height with EXPECT_EQ, so it carries on to the pixel reads even after a size mismatch.

Two inputs show the effect. If CropOval returned an empty Image for the 20 by 20 crop, PixelAt(out, 5, 10) would compute offset 20 in an empty vector, which is undefined behaviour and may crash the test binary. If the image were valid but 20 pixels wide and a check asked for x = 25, y = 10, the offset would be 900, which is really pixel (5, 11), so the check would quietly judge another pixel. With the new lines, the first case stops at ASSERT_TRUE(out.Valid()), and the second reports that there is no pixel (25,10), together with the image's size and byte count.

I want both layers. The fatal size checks belong in the tests, because a crop of the wrong size makes the later pixel checks meaningless, and one failure on width or height says more than a series of pixel failures. The bounds check belongs in PixelAt, because it also catches a mistyped coordinate, which no size check can notice. PixelAt returns a Color, so the fatal ASSERT macros do not work inside it. ADD_FAILURE does, and the helper can then return colors::kClear. A check that expects kClear would still match that value, but the test has already been marked as failed by then.

For a correct crop nothing changes: the header promises an image of outWidth by outHeight, so the 171 and 20 pixel sizes hold, and the existing colour expectations stay as they are.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// The colour of pixel (x, y). Asking for a pixel the image does not have fails the running test
+// with the image's size in the message, and gives transparent black.
 Color PixelAt(const Image& image, int x, int y) {
+  if (!image.Valid() || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "No pixel (" << x << "," << y << ") in an image of " << image.width << "x"
+                  << image.height << " with " << image.rgba.size() << " bytes";
+    return colors::kClear;
+  }
   const size_t i =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
@@ -37,8 +44,8 @@
   const Image source = Halves(40, 20);
   const Image out = CropOval(source, CenteredSelection(40, 20), 171, 171);
   ASSERT_TRUE(out.Valid());
-  EXPECT_EQ(out.width, 171);
-  EXPECT_EQ(out.height, 171);
+  ASSERT_EQ(out.width, 171);
+  ASSERT_EQ(out.height, 171);
   // Corners lie outside the circle: fully transparent black.
   for (auto [x, y] : {std::pair{0, 0}, {170, 0}, {0, 170}, {170, 170}, {20, 20}})
     EXPECT_EQ(PixelAt(out, x, y), colors::kClear) << x << "," << y;
@@ -60,6 +67,9 @@
 TEST(OvalCrop, SelectionPastThePictureGetsTheBackground) {
   const Image source = Halves(10, 10);
   const Image out = CropOval(source, {-10, 0, 20, 10}, 20, 20, Color{0, 255, 0, 255});
+  ASSERT_TRUE(out.Valid());
+  ASSERT_EQ(out.width, 20);
+  ASSERT_EQ(out.height, 20);
   // The left half of the selection lies outside the picture.
   EXPECT_EQ(PixelAt(out, 5, 10), (Color{0, 255, 0, 255}));
   EXPECT_EQ(PixelAt(out, 11, 10), (Color{200, 0, 0, 255}));
